The test that masks user names writes USERNAME, USER and LOGNAME straight into the process environment. It then removes only USERNAME, so any test that runs later in the same process sees made-up names, and an earlier USERNAME value is lost. The test also cannot tell whether LOGNAME is read, because the value it uses there is too short to be masked, and the home folder taken from HOME is not checked at all. Please have the tests put these variables back as they were, and check that HOME and each of the three name variables reach the session's masks.

The test MasksTheUsersNamesEvenInsideWords calls setenv for USERNAME, USER and LOGNAME, builds the masks with session_redaction_masks, and finishes with a single unsetenv for USERNAME. USER and LOGNAME therefore keep the values "annabel" and "al" for the rest of the process. USERNAME is no better off: if it had a value before, that value is gone. The cause is that the test changes process-wide state by hand and restores none of it.

Take a process that starts with USER set to "dev" and USERNAME set to "dev2". Under the present lines, USER is "annabel" and USERNAME is missing once the test has finished. With scoped objects in place of the bare calls, both variables hold "dev" and "dev2" again, and LOGNAME also returns to its earlier state. The expected string of the test stays the same, because the values in force while session_redaction_masks runs are still "ann", "annabel" and "al".

The same test also has a hole in what it proves. It gives LOGNAME the value "al", and the expected text keeps "al" unmasked because the name is too short. If session_redaction_masks stopped reading LOGNAME altogether, the result would be identical and the test would still pass. HOME is not set or looked at there either, although the header promises that the session's masks contain it. A mistake in either place would let a user's name or home folder into a log that is attached to a support message, so both deserve a direct check.

ScopedTimeZone already solves the restoring problem for one variable. It copies the old value before setenv can invalidate the pointer from getenv, and it distinguishes a variable that was unset from one that was empty. I want exactly that behaviour for the other variables, so I move it into a general class, ScopedEnv, that takes the variable's name. Writing a second class beside the first would duplicate the delicate part. Saving and restoring by hand inside each test would be longer, and an early exit from a test body would skip the restoring.

ScopedTimeZone stays as a thin class derived from ScopedEnv that passes "TZ", so a test that declares a ScopedTimeZone needs no change. The one trap is the order of tzset. If ScopedTimeZone called tzset in its own destructor, that call would run before the base class put the old TZ back, and the C library could keep the test's zone. I therefore call tzset inside ScopedEnv, directly after each change to the environment. For a variable other than TZ the call only reads the unchanged zone again, which is harmless in a test.

ScopedEnv also needs a way to remove a variable for a while, because a check on one name variable is only meaningful when the other two are out of the way. A null value expresses this, and it matches what the destructor needs anyway: it passes the old text when there was one and a null pointer when there was none. Both directions then go through one private function, which sets or unsets the variable. I delete the copy operations, because a copied object would restore the old value a second time, possibly in the middle of another scope.

For the names, the new test goes through USER, LOGNAME and USERNAME in turn. In each round it removes all three, sets just one of them to "quokka", and expects "by quokka" to become "by <user>". Today nothing would fail if LOGNAME were ignored. With this test, the LOGNAME round would return "by quokka" and the failure message would name the variable. The password database also supplies a name, but it does not matter here as long as the account running the tests is not itself called "quokka", which is very unlikely.

Each round declares the object for the chosen variable after the three that remove everything. Destruction runs in reverse order, so that object first returns its variable to the unset state, and the other three then bring back what the process had before. Nesting two scopes on one variable is safe for that reason, and the round leaves nothing behind for the next one.

For the home folder, the new test sets HOME to "/srv/homes/ann" and looks at the home member as well as at a redacted line. The line "notes /srv/homes/ann/notes.txt" must become "notes <path>". That folder lies outside /home, so the general rule for /home/<user> cannot mask it, and a pass shows that the value from the session is really used. I do not check an unset HOME, because the header does not say plainly enough what the masks should hold in that case.

The remaining detail is the include list. ScopedEnv holds its old value in a std::optional, and the standard headers at the top do not name <optional>, so I include it directly instead of relying on another header to bring it in. The program itself needs no change, since the new checks follow from what the header already promises about the masks and the order in which paths and names are replaced.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +17,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// Sets TZ for one test and puts the old value back.
-class ScopedTimeZone {
+// Sets one environment variable for the life of the object and puts the old value back. A null
+// value removes the variable for that time.
+class ScopedEnv {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-    // tzset call makes the C library take up the new zone.
-    explicit ScopedTimeZone(const char* tz) {
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", tz, 1);
-        ::tzset();
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
     }
     // A variable that was not set is removed again rather than set to an empty text, which would
     // be a different state.
-    ~ScopedTimeZone() {
-        if (old_) {
-            ::setenv("TZ", old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // The tzset call makes the C library take up a changed TZ; it is harmless for other variables.
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
-            ::unsetenv("TZ");
+            ::unsetenv(name_);
         }
         ::tzset();
     }
 
-private:
-    // Empty when TZ was not set at all.
+    const char* name_;
+    // Empty when the variable was not set at all.
     std::optional<std::string> old_;
+};
+
+// Sets TZ for one test and puts the old value back.
+class ScopedTimeZone : public ScopedEnv {
+public:
+    explicit ScopedTimeZone(const char* tz) : ScopedEnv("TZ", tz) {}
 };
 
 // Reads the fields in the zone in force at the call, so a test sets its ScopedTimeZone first. The
@@ -149,17 +161,36 @@
     for (const auto& c : cases) EXPECT_EQ(redact_log_line(c.line, masks), c.redacted) << c.line;
 }
 
+// The folder lies outside /home, so only the value of HOME can get it masked.
+TEST(Redaction, TakesTheHomeFolderFromTheSession) {
+    ScopedEnv home("HOME", "/srv/homes/ann");
+    const RedactionMasks masks = session_redaction_masks();
+    EXPECT_EQ(masks.home, "/srv/homes/ann");
+    EXPECT_EQ(redact_log_line("notes /srv/homes/ann/notes.txt", masks), "notes <path>");
+}
+
 TEST(Redaction, MasksTheUsersNamesEvenInsideWords) {
-    ::setenv("USERNAME", "ann", 1);
-    ::setenv("USER", "annabel", 1);
-    ::setenv("LOGNAME", "al", 1);  // too short to mask
+    ScopedEnv username("USERNAME", "ann");
+    ScopedEnv user("USER", "annabel");
+    ScopedEnv logname("LOGNAME", "al");  // too short to mask
     // The variables must be set before this call, which collects the names.
     const RedactionMasks masks = session_redaction_masks();
     // "annabel" must become one mask, not "<user>abel", so the shorter name may not win. Matching
     // is case-sensitive: "Ann" stays.
     EXPECT_EQ(redact_log_line("annabel and ann met Ann and al in hannah's", masks),
               "<user> and <user> met Ann and al in h<user>ah's");
-    ::unsetenv("USERNAME");
+}
+
+// One variable at a time, with the other two removed, so that none can stand in for another.
+TEST(Redaction, TakesANameFromEachVariableAlone) {
+    for (const char* name : {"USER", "LOGNAME", "USERNAME"}) {
+        ScopedEnv user("USER", nullptr);
+        ScopedEnv logname("LOGNAME", nullptr);
+        ScopedEnv username("USERNAME", nullptr);
+        // Declared last, so it is undone before the three above bring back the old values.
+        ScopedEnv chosen(name, "quokka");
+        EXPECT_EQ(redact_log_line("by quokka", session_redaction_masks()), "by <user>") << name;
+    }
 }
 
 }  // namespace
